The `change` command for shapes ignores much of what makes up a shape. A polyline keeps its course and dash pattern, a polygon its ring, a circle its centre and radius, and a marker its anchor and picture, even when the options name new ones. Browser tests therefore cannot check how a shape already on the map is redrawn. `change` should accept these options under the names used for adding. When adding or changing, markers should also take `titleMaxWidth`, `titleMargin`, `iconFlat`, `titleFlat`, `overlapMarkers`, `overlapTitle` and `overlapSymbols`, and polylines `cap` and `join` by style name.

The `change` command passes the page's object to `setOptions`, whose comment promises to change what the options name and leave the rest. That promise holds only for options that `setOptions` knows. For a polyline those are `width` and `color` besides the common ones, while `through` and `pattern` are read in `addPolyline`. For a marker, `anchor` and the picture are read in `addMarker`. A later `change` that names one of them does nothing and reports nothing.

Silence is the worst outcome for a test page. Suppose a polyline is on the map and the page calls `change` with `through` set to `[[37.5, 127.0], [37.6, 127.1]]` and `width` set to 4. Today the width becomes 4 and the line stays on its old course. With the new code `setCoords` receives the two coordinates first and the width follows, so both options in the object take effect.

The library itself has no such limit. `PgmPolyline` offers `setCoords` and `setPattern`, `PgmPolygon` offers `setCoords`, and `PgmCircle` offers `setCenter` and `setRadius`. These are the paths on which existing geometry has to reach the map again, so the page should be able to exercise them. Several setters are not reachable from the page's options at all: the title's wrapping width and margin, the flat flags, the overlap flags, and the line's cap and join.

I could give each of these its own command, as `setZIndex` and `setVisible` have. That would add many exported functions and a second spelling for options the add functions already understand. A page object that names several properties is the established form here, so I extend it instead.

The options fall into two groups. Those that a factory does not need, such as `pattern` and `anchor`, belong in `setOptions`, because `show` and `change` both call it. The add functions then need no copy of that code. `addMarker` shrinks to `show(PgmMarker::create(), options)`, and `addPolyline` only has to supply the coordinates that its factory demands.

The second group is the geometry that the factories take: `through`, `ring`, and a circle's `at` and `radius`. If `setOptions` handled these too, each add function would convert the coordinates twice and set the same geometry again immediately after construction. I therefore put them in a separate `setGeometry` that only `change` calls. A marker's `at` stays in `setOptions`, since `PgmMarker::create` takes no position.

`given` already skips undefined options and converts by the setter's parameter type, so it is the right place to build on. Its chain of type tests grows, because coordinates, points, lists of numbers, caps and joins need conversions of their own. I move the chain into `converted` and leave `given` with the undefined check and the call. Colours, 64-bit integers and directly converted types keep the conversions they have now.

One setter needs care. `PgmCircle::setCenter` has two overloads, one taking an optional coordinate and one taking a plain coordinate, so the template arguments of `given` cannot be deduced from its address. I name them explicitly for that call, which selects the plain coordinate. The other setters I pass are not overloaded and are deduced as before.

For `cap` and `join` I accept the names `butt`, `round`, `square` and `bevel`, `round`, `miter`. The library could convert raw numbers, but a test that says `cap: "round"` explains itself, and a test that says 1 does not. A misspelled name must not fall back to a default, or the test would quietly check the wrong line, so `named` throws `std::invalid_argument` with the name in its message. When a shape is being added this happens before `show` attaches it to a map. In a `change`, options applied before the bad name stay applied.

Order matters for markers. The library stores `anchor`, `angle` and `alpha` and draws them only with a later change of icon, title, stacking, zoom range or visibility, or when the marker is put on a map. I therefore set the anchor with the other two, ahead of the picture and the title. An object that names an anchor and a picture then shows both. An object that names only an anchor still waits, which is the library's documented behaviour and should remain observable from the page.

The picture keeps the rule that `width` asks for it. Take a marker and a `change` with `anchor` `[0.5, 0.5]`, `width` 24 and `color` `[255, 51, 0]`. Today `setOptions` looks at none of these for a marker, so nothing happens. With the new code the anchor becomes (0.5, 0.5), and `spotPicture` draws a new icon with red 1 and green 0.2 and its spot at that anchor. If the object gives no anchor, the spot goes to the anchor the marker already has.

For a new marker without `anchor`, `marker->anchor()` is (0.5, 1), because that is the initial value in `PgmMarker`. This equals the default that `addMarker` spells out today, so an added marker gets the same anchor and the same spot. A changed picture is made only from the options in that call. Naming `width` without `color` gives the default colour and not the previous one, and the comment on `setOptions` has to say so.

Holes keep their explicit check. Passing them through `given` would mean casting the area to `PgmPolygon` before knowing whether the option is there, and that cast would throw for every circle. A `change` that names `ring` but no `holes` leaves the polygon's holes as they were, in line with the rule that unnamed options stay. An empty `pattern` makes a dashed line solid again, since the library treats an empty list that way.

Tests should move a polyline, a polygon and a circle with `change` and use `shapesIn` to check that the shape's number is found at the new place and no longer at the old one. For markers, a new picture together with a new anchor should be checked by the pixels around the position, and an anchor alone should be shown to wait. A test should also check that a width-only change keeps the course of a line, and that an unknown cap name fails.

@@ -5,13 +5,18 @@
  * common and kind-specific options through setOptions and given, attaches the shape to the map
  * chosen by "map" and returns its number in the Stage. Later commands such as change, setZIndex
  * and removeShape look the shape up by that number, and shapesIn maps drawn features back to those
- * numbers.
+ * numbers. change takes the same options as the add functions: setGeometry applies those that an
+ * add function hands to a factory, and setOptions applies the others.
  */
 #include <algorithm>
 #include <cstdint>
 #include <emscripten/bind.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pelta/web/CheckingMode.h>
@@ -36,6 +41,11 @@
 // A two-element array; the first element fills the coordinate's first member and the second its
 // second, and any further elements are ignored.
 CLLocationCoordinate2D coordinate(const val& pair) {
+    return {pair[0].as<double>(), pair[1].as<double>()};
+}
+
+// A two-element array, x before y.
+CGPoint point(const val& pair) {
     return {pair[0].as<double>(), pair[1].as<double>()};
 }
 
@@ -63,6 +73,50 @@
     // 0, alpha 1.
     const auto parts = emscripten::convertJSArrayToNumberVector<double>(list);
     return {parts[0] / 255, parts[1] / 255, parts[2] / 255, parts.size() > 3 ? parts[3] : 1};
+}
+
+/// The value that a string stands for. An unknown string throws, so that a misspelled option fails
+/// its test instead of drawing something else.
+template <class Value>
+Value named(const val& value, std::initializer_list<std::pair<std::string_view, Value>> names) {
+    const auto name = value.as<std::string>();
+    for (const auto& [known, result] : names) {
+        if (name == known) {
+            return result;
+        }
+    }
+    throw std::invalid_argument("unknown name: " + name);
+}
+
+/// An option as the type that a setter takes.
+template <class Value>
+Value converted(const val& value) {
+    // Colours, coordinates, points and lists arrive as arrays, caps and joins as strings. A 64-bit
+    // integer is read as a double, because JavaScript numbers are doubles, and then truncated;
+    // every other type is converted directly.
+    if constexpr (std::is_same_v<Value, UIColor>) {
+        return color(value);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return static_cast<std::int64_t>(value.as<double>());
+    } else if constexpr (std::is_same_v<Value, CLLocationCoordinate2D>) {
+        return coordinate(value);
+    } else if constexpr (std::is_same_v<Value, CGPoint>) {
+        return point(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<CLLocationCoordinate2D>>) {
+        return coordinates(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<double>>) {
+        return emscripten::convertJSArrayToNumberVector<double>(value);
+    } else if constexpr (std::is_same_v<Value, PgmLineCap>) {
+        return named<PgmLineCap>(value, {{"butt", PgmLineCap::butt},
+                                         {"round", PgmLineCap::round},
+                                         {"square", PgmLineCap::square}});
+    } else if constexpr (std::is_same_v<Value, PgmLineJoin>) {
+        return named<PgmLineJoin>(value, {{"bevel", PgmLineJoin::bevel},
+                                          {"round", PgmLineJoin::round},
+                                          {"miter", PgmLineJoin::miter}});
+    } else {
+        return value.as<Value>();
+    }
 }
 
 /// Calls a setter of a shape with an option that is given.
@@ -74,18 +128,15 @@
     if (value.isUndefined()) {
         return;
     }
-    // Colours arrive as arrays and go through color; a 64-bit integer is read as a double, because
-    // JavaScript numbers are doubles, and then truncated; every other type is converted directly.
-    if constexpr (std::is_same_v<std::decay_t<Value>, UIColor>) {
-        (shape.*set)(color(value));
-    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-        (shape.*set)(static_cast<std::int64_t>(value.as<double>()));
-    } else {
-        (shape.*set)(value.as<std::decay_t<Value>>());
-    }
-}
+    (shape.*set)(converted<std::decay_t<Value>>(value));
+}
+
+std::shared_ptr<PgmImage> spotPicture(const val& options, CGPoint anchor);
 
 /// Changes what the options name and leaves the rest.
+///
+/// A marker gets a new picture when "width" is given. It is made from "width", "height", "color",
+/// "spot" and "pictureScale" of these options alone, not from those of the picture before.
 void setOptions(PgmShape& shape, const val& options) {
     // The options every shape has come first; the dynamic_cast chain then applies only those of
     // the concrete kind, so an option of another kind is ignored.
@@ -95,19 +146,34 @@
     given(options, "maxZoom", shape, &PgmShape::setVisibleMaxZoom);
     given(options, "visible", shape, &PgmShape::setIsVisible);
     if (auto* marker = dynamic_cast<PgmMarker*>(&shape)) {
-        if (const val at = options["at"]; !at.isUndefined()) {
-            marker->setPosition(coordinate(at));
-        }
+        given(options, "at", *marker, &PgmMarker::setPosition);
+        // The marker only stores these three until its icon or title changes, so they come before
+        // the options that do that.
+        given(options, "anchor", *marker, &PgmMarker::setAnchor);
         given(options, "alpha", *marker, &PgmMarker::setAlpha);
         given(options, "angle", *marker, &PgmMarker::setAngle);
+        // The spot marks the anchor that the marker has by now, given here or earlier.
+        if (!options["width"].isUndefined()) {
+            marker->setIconImage(spotPicture(options, marker->anchor()));
+        }
         given(options, "iconScale", *marker, &PgmMarker::setIconScale);
         given(options, "titleColor", *marker, &PgmMarker::setTitleColor);
         given(options, "titleHaloColor", *marker, &PgmMarker::setTitleHaloColor);
         given(options, "titleSize", *marker, &PgmMarker::setTitleSize);
         given(options, "title", *marker, &PgmMarker::setTitle);
+        given(options, "titleMaxWidth", *marker, &PgmMarker::setTitleMaxWidth);
+        given(options, "titleMargin", *marker, &PgmMarker::setTitleMargin);
+        given(options, "iconFlat", *marker, &PgmMarker::setIsIconFlat);
+        given(options, "titleFlat", *marker, &PgmMarker::setIsTitleFlat);
+        given(options, "overlapMarkers", *marker, &PgmMarker::setIsAllowOverlapMarkers);
+        given(options, "overlapTitle", *marker, &PgmMarker::setIsAllowOverlapTitle);
+        given(options, "overlapSymbols", *marker, &PgmMarker::setIsAllowOverlapSymbols);
     } else if (auto* line = dynamic_cast<PgmPolyline*>(&shape)) {
         given(options, "width", *line, &PgmPolyline::setWidth);
         given(options, "color", *line, &PgmPolyline::setColor);
+        given(options, "pattern", *line, &PgmPolyline::setPattern);
+        given(options, "cap", *line, &PgmPolyline::setCapType);
+        given(options, "join", *line, &PgmPolyline::setJoinType);
     } else if (auto* area = dynamic_cast<PgmAreaShape*>(&shape)) {
         given(options, "fill", *area, &PgmAreaShape::setFillColor);
         given(options, "stroke", *area, &PgmAreaShape::setStrokeColor);
@@ -117,6 +183,21 @@
         if (const val holes = options["holes"]; !holes.isUndefined()) {
             dynamic_cast<PgmPolygon&>(*area).setHoles(rings(holes));
         }
+    }
+}
+
+/// Changes the geometry that the options name, for a shape that exists already.
+void setGeometry(PgmShape& shape, const val& options) {
+    // Only what the factories take is here, because a new shape has it from the start. A marker's
+    // "at" and a polygon's "holes" are left to setOptions.
+    if (auto* line = dynamic_cast<PgmPolyline*>(&shape)) {
+        given(options, "through", *line, &PgmPolyline::setCoords);
+    } else if (auto* polygon = dynamic_cast<PgmPolygon*>(&shape)) {
+        given(options, "ring", *polygon, &PgmPolygon::setCoords);
+    } else if (auto* circle = dynamic_cast<PgmCircle*>(&shape)) {
+        // setCenter is overloaded, so the parameter type has to be named.
+        given<PgmCircle, CLLocationCoordinate2D>(options, "at", *circle, &PgmCircle::setCenter);
+        given(options, "radius", *circle, &PgmCircle::setRadius);
     }
 }
 
@@ -157,26 +238,12 @@
 }
 
 int addMarker(const val& options) {
-    const auto marker = PgmMarker::create();
-    const val given = options["anchor"];
-    // The default anchor (0.5, 1) is the middle of the bottom edge; the same anchor places the
-    // spot in the picture.
-    const CGPoint anchor =
-        given.isUndefined() ? CGPoint{0.5, 1} : CGPoint{given[0].as<double>(), given[1].as<double>()};
-    marker->setAnchor(anchor);
-    // A picture is drawn only when "width" is given; otherwise no icon image is set here.
-    if (!options["width"].isUndefined()) {
-        marker->setIconImage(spotPicture(options, anchor));
-    }
-    return show(marker, options);
+    // A new marker has its anchor at (0.5, 1), the middle of the bottom edge, unless one is given.
+    return show(PgmMarker::create(), options);
 }
 
 int addPolyline(const val& options) {
-    const auto line = PgmPolyline::create(coordinates(options["through"]));
-    if (!options["pattern"].isUndefined()) {
-        line->setPattern(emscripten::convertJSArrayToNumberVector<double>(options["pattern"]));
-    }
-    return show(line, options);
+    return show(PgmPolyline::create(coordinates(options["through"])), options);
 }
 
 int addPolygon(const val& options) {
@@ -217,8 +284,13 @@
     emscripten::function("addPolyline", &addPolyline);
     emscripten::function("addPolygon", &addPolygon);
     emscripten::function("addCircle", &addCircle);
-    // change reuses setOptions on an existing shape, so only the options it names change.
-    command("change", [](int shape, val options) { setOptions(Stage::shared().shape(shape), options); });
+    // change takes the options of the add functions for an existing shape; what they do not name
+    // stays.
+    command("change", [](int shape, val options) {
+        auto& changed = Stage::shared().shape(shape);
+        setGeometry(changed, options);
+        setOptions(changed, options);
+    });
     emscripten::function("shapesIn", &shapesIn);
     emscripten::function("setDrawsLayersLiterally", &pelta::setDrawsLayersLiterally);
     command("setZIndex", [](int shape, int zIndex) { Stage::shared().shape(shape).setZIndex(zIndex); });
